The weighing fault test types one bad value per dialog and keeps one weighing in the table. It therefore cannot show that a good value typed beside a bad one is stored or dropped with the rest of the row, nor that a save leaves another order's weighing alone. Both belong to the promise that a weighing is stored whole or not at all, so please cover them. Also, when a field is missing, locked or does not take focus, the case should fail by name, leave the dialog without saving, and let the remaining cases run.

The test promises that a weighing is stored whole or not at all, but its present shape can only show part of that. Each pass of the loop types `c.digitado` into the single widget named by `c.campo`, presses `B_Grava`, and compares one column. With one typed value per dialog there is no second value that could be written while the first is refused. A partial write of that sort is exactly what "whole or not at all" excludes.

The second gap is in the table itself. `linhas()` deletes everything and inserts weighing 700 only, and the `coluna` lambda says openly that it has no WHERE because the table holds one row. A save whose update reached more rows than the one on screen would look perfect here: the count stays 1 and the column holds the expected value. Nothing in the fixture could be damaged by such a save, so nothing could report it.

The third weakness is how the modal handler fails. It uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` on the widget, and these return from the lambda at once, before `B_Sair` or `done(0)` is reached. The dialog is modal and `b_AlteraPesagem->click()` returns only after it ends, so a renamed field would probably leave the run hanging instead of giving a readable failure. `digitar` has a related problem. Its `ASSERT_EQ` on the focus widget returns only from `digitar`, so the handler goes on to press save with nothing typed.

For the first gap I keep the existing table of cases and derive the dialogs from it. Each case runs alone, as today, and then once more after a good value in `DBEditMotorista`, unless the case is itself about that field. Deriving the pairs means that a case entered in the table later gets its paired run too. A second hand-written table would duplicate the field names, columns and expectations and could drift from the first.

The good value goes first and the bad one last. A field that refuses its content may keep or take back the focus when it is left, and I cannot rule that out for every widget here. If the bad value came first, `digitar` could find the focus somewhere else when it moves to the driver's field. With the bad value last, the sequence from that keystroke to the save is the one that the single cases already follow.

The expectation for a pair has to tolerate both legitimate outcomes. The program may refuse the whole save, or it may reject the bad text when the field is left and then save the rest. `verificaDigitado` already expresses this for each field. `Texto` wants the typed text stored when `gravou` is true, and otherwise the old value plus a message. `Recusa` wants the old value and a message in either outcome. Calling it once per typed entry, with the same `gravou` and the same messages, joins the two fields without inventing a stricter rule about which outcome the program must choose.

Take `DBEditQtdeBovino` with "abc". Weighing 700 starts with 20 in `quantidade_bovino` and 'Pedro' in `motorista`. Today only "abc" is typed, and 20 must survive with a message. In the paired run "Chofer D'Oeste" is typed first. If the dialog closes, `motorista` must hold that text, or its beginning, and `quantidade_bovino` must still be 20. If the dialog stays open, the row must equal its earlier snapshot, so 'Pedro' is still there. A refused save that had already written the driver's name would fail the snapshot comparison.

For the second gap I add weighing 701, and I put it on an order 2 instead of order 1. Two weighings on one order would make the test depend on which of them the detail selects when it opens, and that rests on the dataset's sort order, which this test has no reason to fix. Order 2 is due one day after order 1, so the list's search for `abate` should not bring it up. The flow from list to detail to dialog then stays as it is. The limit is that this neighbour exposes a save that crosses orders, not one that mixes up two weighings of the same order.

Suppose an update set `motorista` with no condition on the row. In the present fixture that changes one row out of one and every check passes. In the new one, 701 goes from 'Mot 2' to the typed name, and the comparison of `gravado(701)` with the copy taken before the dialog opened fails. That comparison runs whether or not the save went through, since neither outcome may touch 701. The expected row count becomes 2 and still catches an added or deleted weighing.

With two rows, the helpers have to say which one they mean. `gravado` takes the id, and `coluna` gets a WHERE on 700, because without it the first row returned would depend on the engine. Both snapshots are taken after `linhas()` and before the dialog opens. The comments that speak of a single weighing or a table of one row have to change along with the code.

For the third point, the checks on the widget move to `campoDigitavel`. It reports the field's name with `ADD_FAILURE` and returns `nullptr` when the widget is missing, hidden, disabled or read-only. `digitar` returns a bool and does the same when the focus is not taken. No condition checked today is lost. They all still fail the test, but none of them leaves the handler early. I prefer this to testing `HasFatalFailure()` in the handler, because that flag stays set for the rest of the test and would also condemn later cases that are sound.

When typing fails, `B_Grava` is not pressed. The dialog is still visible, so the existing way out through `B_Sair` with No answers applies, and `gravou` stays false. The stored rows are still compared, but `verificaDigitado` is skipped, because it would only add a misleading "refused without a word" after the real failure. The loop then goes on to the next dialog. If a different kind of dialog appears, the handler reports it and closes it, and `ASSERT_TRUE(abriu)` still ends the test as it does now.

The trace message has to name every typed entry, otherwise a failure in a paired run would read like a failure of the single one. Each dialog therefore builds its trace from all its entries, with the same `campo <- text` form and the same cut at 40 characters. A reader can then see at once whether the driver's name was part of the input.

The cost is close to twice as many dialogs per engine, each with its own list and detail. I accept that, because reusing one detail across cases would let cached rows from one case leak into the next, and `lista.reset()` at the end of each pass exists to avoid that. What the test should pin down is now direct: a typed value is stored or refused together with its row, the refusal is explained, and the weighing of the other order stays as it was.

@@ -28,9 +28,11 @@
 #include <QToolButton>
 
 // Drives the truck weighing dialog through the real forms and a real database, one bad value per
-// case. The fixture seeds a company, its line, an owner and one order, then each case rewrites the
-// single weighing, opens list, detail and dialog in that order, types into one widget and presses
-// save. The outcome is read from three places: whether the dialog closed, what the table now
+// case. The fixture seeds a company, its line, an owner and two orders, then each case rewrites the
+// weighing of each order, opens list, detail and dialog of order 1 in that order, types the bad
+// value, alone or after a good one in another field, and presses save. Order 2 and its weighing are
+// there only to be left alone.
+// The outcome is read from three places: whether the dialog closed, what the table now
 // holds, and which texts reached the user through scripted boxes or the unhandled error handler.
 // Message list, error list and stored row are shared by all cases, so they are reset before each
 // dialog opens.
@@ -88,14 +90,19 @@
                  "VALUES (0, 0)",
              })
             exec(QString::fromUtf8(sql));
-        Query(db())
-            .sql(QStringLiteral(
-                "INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, "
-                "id_linha_producao, data_compra, data_abate, situacao, id_entidade_proprietario, "
-                "id_propriedade_rural) VALUES (1, 1, 10, :dc, :da, 'FE', 100, 300)"))
-            .bind(QStringLiteral("dc"), QDate::currentDate().addDays(-10))
-            .bind(QStringLiteral("da"), abate)
-            .exec();
+        // Order 2 is due one day after order 1, so the list's search for abate does not bring it
+        // up and the detail has only order 1 to work on.
+        for (const int ordem : {1, 2}) {
+            Query(db())
+                .sql(QStringLiteral(
+                    "INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, "
+                    "id_linha_producao, data_compra, data_abate, situacao, id_entidade_proprietario, "
+                    "id_propriedade_rural) VALUES (:id, 1, 10, :dc, :da, 'FE', 100, 300)"))
+                .bind(QStringLiteral("id"), ordem)
+                .bind(QStringLiteral("dc"), QDate::currentDate().addDays(-10))
+                .bind(QStringLiteral("da"), abate.addDays(ordem - 1))
+                .exec();
+        }
     }
 
     // The forms go first, while the error handler and the scripted messages are still in place, so
@@ -109,10 +116,10 @@
         DbTest::TearDown();
     }
 
-    /// Weighing 700 of order 1, weighed and with its truck.
+    /// Weighing 700 of order 1 and weighing 701 of order 2, both weighed and with their trucks.
     void linhas() {
         // A case that saved leaves its value behind; deleting first gives every case the same
-        // starting row and frees id 700 for the insert.
+        // starting rows and frees ids 700 and 701 for the inserts.
         exec(QStringLiteral("DELETE FROM zelta_pec.pesagem_gado"));
         // The weights agree with each other (18000 gross - 6000 tare = 12000 net), and every
         // column the cases type into starts filled, so a value that was wiped shows up as a
@@ -123,14 +130,23 @@
             "uf_placa, km_rodado, motorista, data_embarque, data_chegada, observacao) VALUES (700, 1, 18000, "
             "'2026-12-14 06:30:00', 6000, '2026-12-14 09:10:00', 12000, 'ANA', 20, 'HQK4B21', 'MS', 120, "
             "'Pedro', '2026-12-14 02:00:00', '2026-12-14 06:00:00', 'Pesagem 1')"));
-    }
-
-    // Flattens the table into "column=value" strings, so comparing two snapshots also exposes a
-    // change in a column the case never typed into.
-    QStringList gravado() {
+        // The neighbour no case opens. Its values differ from those of 700, so a save that
+        // reached it would show even when it wrote the old values of 700.
+        exec(QStringLiteral(
+            "INSERT INTO zelta_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, "
+            "data_peso_bruto, tara, data_tara, peso_liquido, balanceiro, quantidade_bovino, placa_caminhao, "
+            "uf_placa, km_rodado, motorista, data_embarque, data_chegada, observacao) VALUES (701, 2, 15000, "
+            "'2026-12-15 07:30:00', 5500, '2026-12-15 10:10:00', 9500, 'B2', 16, 'HQK4B22', 'MS', 80, "
+            "'Mot 2', '2026-12-15 03:00:00', '2026-12-15 07:00:00', 'Pesagem 2')"));
+    }
+
+    // Flattens one weighing into "column=value" strings, so comparing two snapshots also exposes
+    // a change in a column the case never typed into. Empty when the weighing is gone.
+    QStringList gravado(int id) {
         QStringList out;
         Query q(db());
-        q.sql(QStringLiteral("SELECT * FROM zelta_pec.pesagem_gado")).exec();
+        q.sql(QStringLiteral("SELECT * FROM zelta_pec.pesagem_gado WHERE id_pesagem_gado = %1").arg(id))
+            .exec();
         while (q.next())
             for (int i = 0; i < q.columnCount(); ++i)
                 out << q.columnName(i) + QLatin1Char('=') + q.value(i).toString();
@@ -168,14 +184,29 @@
         return d;
     }
 
-    /// Types as the clerk does into the focused widget and leaves it with Tab.
-    static void digitar(QWidget* w, const QString& text) {
+    /// The dialog's widget of that name; a failure and nullptr when a clerk could not type there.
+    /// It returns instead of asserting, so the caller can still leave the modal dialog.
+    static QWidget* campoDigitavel(const QWidget& dialogo, const char* nome) {
+        auto* w = dialogo.findChild<QWidget*>(QString::fromLatin1(nome));
+        const auto* linha = qobject_cast<QLineEdit*>(w);
+        if (w && w->isVisible() && w->isEnabled() && !(linha && linha->isReadOnly()))
+            return w;
+        ADD_FAILURE() << nome << (w ? " is hidden, disabled or read-only" : " is missing");
+        return nullptr;
+    }
+
+    /// Types as the clerk does into the focused widget and leaves it with Tab; a failure and
+    /// false, with no key sent, when the widget does not take the focus.
+    static bool digitar(QWidget* w, const QString& text) {
         // Without an active window Qt reports no focus widget, and the check below would fail
         // before a key is sent.
         QApplication::setActiveWindow(w->window());
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        if (QApplication::focusWidget() != w) {
+            ADD_FAILURE() << w->objectName().toStdString() << " did not take the focus";
+            return false;
+        }
         if (auto* data = qobject_cast<QDateTimeEdit*>(w)) {
             // Typing starts at the day and only digits are sent: "31/02" becomes the keys 3102.
             // Cutting at four keeps the year and the time out of it.
@@ -194,6 +225,7 @@
         if (!qobject_cast<QPlainTextEdit*>(w))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -227,21 +259,37 @@
         {"DBEditQtdeBovino", QStringLiteral("abc"), "quantidade_bovino", Recusa},
         {"DBEditQtdeBovino", QStringLiteral("12;x"), "quantidade_bovino", Recusa},
     };
+    // What one dialog is given before its save: each bad value alone, then again after a good
+    // one in another field, which must be stored with the row or dropped with it. The good value
+    // goes first, since a field that refuses its text may hold on to the focus.
+    const Caso bom{"DBEditMotorista", QStringLiteral("Chofer D'Oeste"), "motorista", Texto};
+    QList<QList<Caso>> edicoes;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.campo << " <- " << c.digitado.left(40).toStdString());
+        edicoes << QList<Caso>{c};
+        if (QLatin1String(c.campo) != QLatin1String(bom.campo))
+            edicoes << QList<Caso>{bom, c};
+    }
+    for (const QList<Caso>& edicao : edicoes) {
+        testing::Message trilha;
+        for (const Caso& c : edicao)
+            trilha << c.campo << " <- " << c.digitado.left(40).toStdString() << "; ";
+        SCOPED_TRACE(trilha);
         linhas();
-        const QStringList antes = gravado();
-        // Queries afresh on each call, so it serves for both the before and the after value. It
-        // has no WHERE because the table holds one row.
-        const auto coluna = [&] {
-            return scalar(
-                QStringLiteral("SELECT %1 FROM zelta_pec.pesagem_gado").arg(QString::fromLatin1(c.coluna)));
+        const QStringList antes = gravado(700);
+        const QStringList vizinha = gravado(701);
+        // Queries afresh on each call, so it serves for both the before and the after value.
+        const auto coluna = [&](const Caso& c) {
+            return scalar(QStringLiteral("SELECT %1 FROM zelta_pec.pesagem_gado WHERE id_pesagem_gado = 700")
+                              .arg(QString::fromLatin1(c.coluna)));
         };
-        const QVariant valorAntes = coluna();
+        QVariantList valoresAntes;
+        for (const Caso& c : edicao)
+            valoresAntes << coluna(c);
         (*mensagens)->shown.clear();
         erros.clear();
         bool gravou = false;
         bool abriu = false;
+        bool digitou = false;
         TF_RecebimentoGadoDetalhe& d = detalhe();
         ASSERT_FALSE(d.Q_Pesagem->isEmpty());
         // Registered before the click that opens the dialog, since that click returns only after
@@ -249,19 +297,25 @@
         // runs.
         whenModal([&](QWidget* modal) {
             auto* dialogo = qobject_cast<TF_RecebimentoGadoDetalhePesagem*>(modal);
-            ASSERT_NE(dialogo, nullptr);
+            if (!dialogo) {
+                ADD_FAILURE() << "another dialog opened instead of the weighing";
+                if (modal)
+                    modal->close();
+                return;
+            }
             abriu = true;
             QApplication::setActiveWindow(dialogo);
-            auto* w = dialogo->findChild<QWidget*>(QString::fromLatin1(c.campo));
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->isVisible());
-            ASSERT_TRUE(w->isEnabled());
-            if (auto* linha = qobject_cast<QLineEdit*>(w)) {
-                ASSERT_FALSE(linha->isReadOnly());
+            // A field that cannot be typed into fails the case, but the handler goes on to the
+            // way out below: returning here would leave the modal dialog open.
+            digitou = true;
+            for (const Caso& c : edicao) {
+                QWidget* w = campoDigitavel(*dialogo, c.campo);
+                digitou = digitou && w && digitar(w, c.digitado);
             }
-            digitar(w, c.digitado);
-            dialogo->B_Grava->click();
-            QCoreApplication::processEvents();
+            if (digitou) {
+                dialogo->B_Grava->click();
+                QCoreApplication::processEvents();
+            }
             // A dialog that closed counts as saved, one still open as refused.
             gravou = !dialogo->isVisible();
             if (dialogo->isVisible()) {
@@ -281,12 +335,17 @@
         // passing with none of them executed.
         ASSERT_TRUE(abriu);
         if (!gravou) {
-            EXPECT_EQ(gravado(), antes) << "a refused save changed the stored rows";
-        }
-        // Catches a save that added or removed a row, which the single-column comparison below
-        // could miss.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_pec.pesagem_gado")).toInt(), 1);
-        verificaDigitado(c.espera, c.digitado, valorAntes, coluna(), gravou, lidos());
+            EXPECT_EQ(gravado(700), antes) << "a refused save changed the stored row";
+        }
+        // Saved or refused, the weighing of the other order is none of this dialog's business.
+        EXPECT_EQ(gravado(701), vizinha) << "the weighing of another order changed";
+        // Catches a save that added a row, which the comparisons by id could miss.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_pec.pesagem_gado")).toInt(), 2);
+        // Without its keys a case has no outcome to judge, and its failure is already recorded.
+        for (qsizetype i = 0; digitou && i < edicao.size(); ++i) {
+            const Caso& c = edicao.at(i);
+            verificaDigitado(c.espera, c.digitado, valoresAntes.at(i), coluna(c), gravou, lidos());
+        }
         lista.reset();
     }
 }
